BatchesThatAreIgnored checks malformed polled batches row by row, but handles the two good batches that are refused because the socket is in use or the user is logged out in separate code, with one unlabelled check for both. Bring these two cases into line with the others, so that the repetition goes and a failure tells which batch was wrongly taken.

BatchesThatAreIgnored has two halves that do the same work. The loop passes six malformed inputs to processPolledMessages, advances the loop by 100 and expects no recorded calls, with the row's label in the failure text. After that, straight-line code sends the good batch with message 1 twice: once with setIsAccidentalDisconnect(false) and once after setRegistered(false). It then advances, and repeats the check on calls() and the check on hooks->batches without any label. The rows cannot carry the state of the connection or the login, because each is only a pair of a label and the data, and this is why the second half exists.

The cost shows when one of those two conditions stops working. Suppose the batch with message 1 is accepted although the socket is in use. Today both batches have been sent by the time anything is checked, so the test ends with hooks->batches at 1 and one recorded call. If the logged-out batch is accepted instead, the numbers are the same. The two failures look alike, and the reader has to debug to learn which condition broke. With the state held in the row, the first case fails at "the socket in use", while the second passes that row and fails at "logged out".

I give each row two flags, accidentalDisconnect and registered, both true by default, and let the loop apply them before it sends the data. The malformed rows then stay as they are written. The row for the socket in use sets only the first flag to false, and the logged-out row sets only the second to false, so each good batch has exactly one reason to be refused. A lambda called from both halves would also remove the repeated checks, but the switching of the flags back and forth between the calls would remain. A table is the smaller result and keeps all eight cases in one form.

Applying both flags for every row matters because of the order. The old code has to set the accidental disconnect back to true by hand before the logout case, whereas the loop now does this as a matter of course. For the malformed rows the defaults should only restate what the fixture's SetUp probably establishes already, since those rows are meant to fail on their data alone. The loop now also advances by 100 between the two good batches, which gives the first one time to show any late delivery before the state changes.

No check is lost. The expectation that hooks->batches is 0 moves into the loop and is made after each row instead of at two points, so an accepted but undelivered batch is also tied to its label. The recorder and the counter are not cleared between rows, so one wrong acceptance makes the later rows fail too, and the first label reported is the one to look at. The comment that speaks of the last row has to name its row instead, because the row with the element 5 no longer comes last.

@@ -552,36 +552,37 @@
 
 TEST_F(PolledBatchTest, BatchesThatAreIgnored) {
     using frames::textMessage;
-    // In the last row the first element is a readable message, yet it is not delivered either: the
-    // list is checked as a whole before anything is handed out.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> rows = {
+    // Both flags default to the state in which a good batch is taken, so a row that turns one off
+    // shows what that flag does by itself.
+    struct Case {
+        const char* label;
+        std::optional<std::string> data;
+        bool accidentalDisconnect = true;
+        bool registered = true;
+    };
+    // In the row "an element not an object" the first element is a readable message, yet it is not
+    // delivered either: the list is checked as a whole before anything is handed out.
+    const std::vector<Case> rows = {
         {"no data", std::nullopt},
         {"not JSON", "x"},
         {"no data member", R"({"items":[]})"},
         {"empty", R"({"data":[]})"},
         {"not a list", R"({"data":{"id":"1"}})"},
         {"an element not an object", R"({"data":[)" + textMessage("1") + R"(,5]})"},
-    };
-    for (const auto& [label, data] : rows) {
-        detail::processPolledMessages(data);
+        // From here on the batch itself is good, so only the state of the connection or the login
+        // can be the reason for ignoring it.
+        {"the socket in use", batch({textMessage("1")}), false},
+        {"logged out", batch({textMessage("1")}), true, false},
+    };
+    for (const Case& c : rows) {
+        controller()->setIsAccidentalDisconnect(c.accidentalDisconnect);
+        setRegistered(c.registered);
+        detail::processPolledMessages(c.data);
         loop->advance(100);
-        EXPECT_TRUE(recorder->calls().empty()) << label;
-    }
-    // The hook hears of a batch only once it has been accepted, so none of the rows may have
-    // reached it.
-    EXPECT_EQ(hooks->batches, 0);
-
-    controller()->setIsAccidentalDisconnect(false);  // the socket is in use
-    // From here on the batch itself is good, so only the state of the connection or the login can
-    // be the reason for ignoring it.
-    detail::processPolledMessages(batch({textMessage("1")}));
-    // Set back to true so that the logout is the only thing in the way of the next batch.
-    controller()->setIsAccidentalDisconnect(true);
-    setRegistered(false);  // logged out
-    detail::processPolledMessages(batch({textMessage("1")}));
-    loop->advance(100);
-    EXPECT_TRUE(recorder->calls().empty());
-    EXPECT_EQ(hooks->batches, 0);
+        EXPECT_TRUE(recorder->calls().empty()) << c.label;
+        // The hook hears of a batch only once it has been accepted, so no row may have reached it.
+        EXPECT_EQ(hooks->batches, 0) << c.label;
+    }
 }
 
 // A stored time is used as it is, whatever the batch size. Without one, 5000 microseconds are
